Loaded sounds are held in two sample widths today. WAV effects keep their stored 32-bit or 16-bit form, while Ogg tracks are 16-bit, so the mixer has to branch on the width for every frame it mixes. It then uses just the upper half of each 32-bit sample, so half of that memory is wasted. The WAV loader also repeats its copying code for the two widths and reads a format tag that it ignores. Please hold loaded sounds in a single sample format and simplify the loading and mixing code accordingly. Accepted files, reported frame counts and mixed output should stay the same.

The awkwardness starts in `Sound`. It has a `bits` field and two vectors, `pcm16` and `pcm32`, and the comment above it says that only the vector selected by `bits` is filled and that the mixer relies on this pairing. Nothing in the type enforces the rule. Code that sets `bits` to 32 and fills `pcm16` compiles without complaint, and the mixer would then index an empty vector.

The cost of that pairing appears in three places. `DecodeOgg` sets `bits` to 16 although it can produce nothing else. The WAV branch of `LoadSoundFromMemory` has two nearly identical blocks, each with a resize, a `memcpy` and a frame count. `MixSound` tests `s.bits == 32` inside its per-frame loop and has one pair of reads for each width.

What makes a single format possible is how the mixer treats the wide samples. It shifts each `pcm32` value right by 16 before doing anything else with it, and the comment there says that this brings stored 32-bit samples to the scale of the decoded tracks. The lower 16 bits therefore never reach the output. They stay in memory for as long as the sound is loaded, and the same shift is repeated each time the sound plays.

So I do that reduction once, at load time. `Sound` keeps one `std::vector<int16_t>` called `pcm`, and `bits` disappears from it. The width of a WAV file becomes a local variable of the code that parses the file, which is the only code that still needs it. The mixer then reads `s.pcm[i]` for the left channel, and for the right channel either `s.pcm[i + 1]` or the left value again when the sound is mono.

The obvious alternative is to keep both vectors and hide the choice behind an accessor on `Sound`. That would tidy the mixer, but the pairing rule, the duplicated loader blocks and the unused lower halves would all remain. Widening the Ogg tracks to 32 bits would also give one format, but it would double the memory of fully decoded music and gain no precision. Sixteen bits is the width that the mixer already works with.

For the conversion I want one loop instead of one block per width. WAV samples are little-endian, so the most significant 16 bits of a sample are always its last two bytes. With `width` as the sample size in bytes, sample `i` ends at offset `(i + 1) * width`, and `ReadLe16` reads the two bytes before that point. For 16-bit data those two bytes are the whole sample, and for 32-bit data they are its upper half.

Take a mono 32-bit effect whose first sample is 0x12345678, stored as the bytes 78 56 34 12. Today the loader copies all four bytes into `pcm32`, and the mixer computes 0x12345678 >> 16, which is 0x1234, or 4660. With the new loop the loader reads the bytes 34 12 and stores 4660 directly, and the mixer uses that value as it is. Both channels receive 4660 before the volume is applied, in the present code and in the new code.

Negative values need the same check, because the shift keeps the sign. A stored sample of -65536 is 0xFFFF0000, and today the shift turns it into -1. The new loop reads 0xFFFF, and the cast to `int16_t` gives -1 as well. At the lower limit, 0x80000000 becomes -32768 both ways. The 16-bit path has no shift today, and a sample stored as 0xFFFF still loads as -1.

Byte order is the one point where the two versions are not literally the same operation. The present `memcpy` takes WAV samples in the order of the host, while `ReadLe16` assembles them from individual bytes. On a little-endian machine the results are identical. On a big-endian one the new code would read the file correctly where the present code would swap the bytes. The Ogg path keeps its `memcpy`, since I have no reason to touch how it fills its samples.

I also move the WAV parsing into its own function, `DecodeWav`, placed next to the little-endian readers and with the same contract as `DecodeOgg`: it fills a `Sound` and returns whether that worked. `LoadSoundFromMemory` for WAV data then checks the number and the pointer, decodes and installs. The chunk walk keeps its conditions, including the padding byte after a chunk of odd length. The local `format` goes away, because it is assigned from the header and then only cast to void.

The rejection rules have to survive the move. A width other than 16 or 32 still returns false when a usable data chunk is reached, and that test now stands before the division by `width`. A data chunk still counts only once the channel count is 1 or 2. The local `bits` starts at 0 where the field started at 16, but this changes nothing: the same branch sets both the channels and the width, so the starting value is never used.

The frame count is another small duplicate. Today `DecodeOgg` and both WAV blocks each divide a vector size by the channel count. With one vector, `Install` can do that division for every sound it publishes. The division is safe there, because `DecodeWav` succeeds only with one or two channels, and `DecodeOgg` already divides by its own channel count today. Incomplete data rounds as before: 10 bytes of 32-bit stereo give two samples and one frame.

Loading a WAV does slightly more work per sample than a plain copy, but it happens once and outside the sound lock, since `Install` is what takes the lock. In exchange, a 32-bit effect needs half the sample memory, and the mixer, which the SDL backend calls to fill its stream, loses a branch per frame. The public signatures stay as they are, so the shell that loads effects 1 to 4 and the seven tracks needs no change. The comment at the top of the file and the one above `Sound` describe the old storage, so both have to be rewritten.

The tests already load a WAV as sound 30, expect two frames and mix it, which covers the basic path. The conversion deserves cases of its own: a 32-bit file with a positive sample whose lower half is not zero, a negative one and the minimum value, each compared with the exact mixed output at full volume. A 16-bit file with the same upper halves should mix to identical samples. A 24-bit file should still be refused, and a stereo file should show that left and right are not exchanged.

@@ -1,5 +1,5 @@
-// Numbered sounds: WAV effects kept as stored, Ogg Vorbis tracks decoded
-// completely to 16-bit PCM, and the mixer that plays them at 44,100 Hz stereo.
+// Numbered sounds: WAV effects and Ogg Vorbis tracks, both brought to 16-bit
+// PCM when they are loaded, and the mixer that plays them at 44,100 Hz stereo.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -23,14 +23,12 @@
 constexpr int kMaxSounds = 64;
 
 // Samples are interleaved, and a frame is one sample per channel: 1000 stereo values make 500
-// frames. Only the vector that bits selects is filled, and the mixer relies on that pairing and on
-// channels being 1 or 2.
+// frames. Samples are held in 16 bits whatever width the file had, so the mixer reads one format.
+// The decoders fill channels (1 or 2) and pcm, and Install works out frames from them.
 struct Sound {
   bool exists = false;
   int channels = 0;
-  int bits = 16;                 // 16 (decoded tracks) or 32 (stored effects)
-  std::vector<int16_t> pcm16;
-  std::vector<int32_t> pcm32;
+  std::vector<int16_t> pcm;
   size_t frames = 0;
   size_t position = 0;           // next frame to play
   bool playing = false;
@@ -52,6 +50,36 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t ReadLe16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Parses a WAV file; returns false when it is not one, or not one of 16- or 32-bit samples in one
+// or two channels. A "data" chunk counts only after a "fmt " chunk has set the channels.
+bool DecodeWav(const unsigned char* data, Sound& out) {
+  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  const size_t total = size_t(ReadLe32(data + 4)) + 8;
+  size_t bits = 0;
+  size_t at = 12;
+  while (at + 8 <= total) {
+    const unsigned char* chunk = data + at;
+    const size_t length = ReadLe32(chunk + 4);
+    if (at + 8 + length > total) break;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+      out.channels = ReadLe16(chunk + 10);
+      bits = ReadLe16(chunk + 22);
+    } else if (std::memcmp(chunk, "data", 4) == 0 && out.channels >= 1 && out.channels <= 2) {
+      if (bits != 16 && bits != 32) return false;
+      // The last two bytes of a little-endian sample are its upper 16 bits: all of a 16-bit
+      // sample, and the part of a 32-bit one that matches the scale of the decoded tracks.
+      const size_t width = bits / 8;
+      out.pcm.resize(length / width);
+      for (size_t i = 0; i < out.pcm.size(); ++i)
+        out.pcm[i] = int16_t(ReadLe16(chunk + 8 + (i + 1) * width - 2));
+      return true;
+    }
+    // Chunks start at even offsets: a chunk of 5 bytes takes 8 + 5 + 1 = 14.
+    at += 8 + length + (length & 1);
+  }
+  return false;
+}
 
 struct MemoryStream {
   const unsigned char* data;
@@ -99,11 +127,10 @@
     return false;
   }
   out.channels = info->channels;
-  out.bits = 16;
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
   // The total only saves regrowth; the final length comes from what was really decoded, so an
   // unknown (negative) total does no harm.
-  if (total > 0) out.pcm16.reserve(size_t(total) * out.channels);
+  if (total > 0) out.pcm.reserve(size_t(total) * out.channels);
   ov_pcm_seek(&vf, 0);
   char buffer[16384];
   int section = 0;
@@ -116,18 +143,18 @@
     if (n == OV_HOLE) continue;
     if (n <= 0) break;
     const size_t samples = size_t(n) / 2;
-    const size_t old = out.pcm16.size();
-    out.pcm16.resize(old + samples);
-    std::memcpy(out.pcm16.data() + old, buffer, samples * 2);
+    const size_t old = out.pcm.size();
+    out.pcm.resize(old + samples);
+    std::memcpy(out.pcm.data() + old, buffer, samples * 2);
   }
   ov_clear(&vf);
-  out.frames = out.pcm16.size() / out.channels;
   return true;
 }
 
 void Install(int n, Sound&& decoded) {
   std::lock_guard<std::mutex> lock(soundMutex);
   decoded.exists = true;
+  decoded.frames = decoded.pcm.size() / size_t(decoded.channels);
   decoded.volume = 100;
   sounds[n] = std::move(decoded);
 }
@@ -135,43 +162,13 @@
 }  // namespace
 
 // Takes no size: the length comes from the RIFF header, so data must be readable as far as that
-// header says. A "data" chunk counts only after a "fmt " chunk has set the channels.
+// header says.
 bool LoadSoundFromMemory(int n, const unsigned char* data) {
   if (n < 0 || n >= kMaxSounds || !data) return false;
-  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
-  const size_t total = size_t(ReadLe32(data + 4)) + 8;
   Sound s;
-  size_t at = 12;
-  int format = 0;
-  while (at + 8 <= total) {
-    const unsigned char* chunk = data + at;
-    const size_t length = ReadLe32(chunk + 4);
-    if (at + 8 + length > total) break;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-      format = ReadLe16(chunk + 8);
-      s.channels = ReadLe16(chunk + 10);
-      s.bits = ReadLe16(chunk + 22);
-    } else if (std::memcmp(chunk, "data", 4) == 0 && s.channels >= 1 && s.channels <= 2) {
-      (void)format;
-      const unsigned char* p = chunk + 8;
-      if (s.bits == 32) {
-        s.pcm32.resize(length / 4);
-        std::memcpy(s.pcm32.data(), p, s.pcm32.size() * 4);
-        s.frames = s.pcm32.size() / s.channels;
-      } else if (s.bits == 16) {
-        s.pcm16.resize(length / 2);
-        std::memcpy(s.pcm16.data(), p, s.pcm16.size() * 2);
-        s.frames = s.pcm16.size() / s.channels;
-      } else {
-        return false;
-      }
-      Install(n, std::move(s));
-      return true;
-    }
-    // Chunks start at even offsets: a chunk of 5 bytes takes 8 + 5 + 1 = 14.
-    at += 8 + length + (length & 1);
-  }
-  return false;
+  if (!DecodeWav(data, s)) return false;
+  Install(n, std::move(s));
+  return true;
 }
 
 bool LoadSoundFromMemory(int n, const unsigned char* data, size_t size) {
@@ -276,16 +273,9 @@
           }
           s.position = 0;
         }
-        int32_t l, r;
         const size_t i = s.position * size_t(s.channels);
-        if (s.bits == 32) {
-          // The upper 16 bits bring stored 32-bit samples to the scale of the decoded tracks.
-          l = s.pcm32[i] >> 16;
-          r = s.channels == 2 ? s.pcm32[i + 1] >> 16 : l;
-        } else {
-          l = s.pcm16[i];
-          r = s.channels == 2 ? s.pcm16[i + 1] : l;
-        }
+        const int32_t l = s.pcm[i];
+        const int32_t r = s.channels == 2 ? s.pcm[i + 1] : l;
         // 32 bits are enough: a volume of at most 100 keeps the product near 3.3 million, and 64
         // sounds at full level add up to about 2.1 million.
         acc[size_t(f) * 2] += l * gain / 100;
